The typed-changes benchmark for word editing reports a failure but keeps running. After a change meets an invalid range, the remaining changes are still applied to a session that has to be discarded. After either failure, an invalid range or a wrong word count, the later iterations still run as well. The benchmark should end at the first failure, so that nothing is executed or counted on a broken state.

The benchmark has two checks, one for `ChangeOutcome::InvalidRange` and one for the token count after the changes. Both only call `s.SkipWithError`, which marks the run as failed but does not leave any loop. With the ranged-for form of the benchmark loop, the library expects the function to break or return by itself, otherwise the remaining iterations are executed. The next iteration then calls `s.ResumeTiming()` on a state that is already marked as failed, and a debug build of the library probably asserts on such a call.

The invalid-range case is worse, because the inner loop goes on too. The contract of `applyTypedChange` is that an `InvalidRange` result leaves the session part-way and that the session must be discarded. The present loop instead passes the same session to `changeFor` and `applyTypedChange` for the next change, so later offsets are computed from a mirror that may no longer match the tokens. Suppose the fourth of the twenty changes is invalid. Today the other sixteen are still applied to the broken session, the token count is checked on the result, and the following iterations start. With the new code, `typeTwentyChanges` returns false at the fourth change, the benchmark records "a change met an invalid range" and returns, and those sixteen changes are not attempted.

The second check behaves the same way on a smaller scale. If `pieces` is 1 and the session ends with 5 tokens instead of 6, the present code records the error and carries on with the next iteration. The new code records the same message and returns. With 6 tokens neither version reports anything, and the loop continues as before.

I return rather than break out of the benchmark loop. A break would reach `SetItemsProcessed`, which multiplies `s.iterations()` by the number of changes, and that product means nothing for a run that stopped early. The consequence is that a failed run no longer sets the item count or the `words` counter, which is acceptable because its figures are not usable anyway. A return placed directly in the inner loop would also work. I prefer to move the typing into its own function, because the rule about discarding the session then stands beside the loop that must obey it, and the benchmark body handles both failures in the same way. The function takes the session and the log by reference and still appends `r.log` after every change that succeeds, so the timed work of a good run is the same apart from one call and one boolean test.

On failure the log of the invalid change is not appended, which does no harm because `log` is local to the iteration and is dropped. Both error messages keep their text. There is no natural input that triggers either failure, so a check by hand is the practical one: temporarily expecting `pieces + 6` should give one reported error and no second iteration, while the unmodified benchmark should still complete with its usual counters.

@@ -47,6 +47,18 @@
   return {};
 }
 
+// Types the twenty changes into the session, appending their log lines to `log`. Stops and returns
+// false at the first change that meets an invalid range: the session is then left part-way and must
+// be discarded, so no later change may be worked out from it.
+bool typeTwentyChanges(wordtokens::TokenSession& session, const wordtokens::ChangeContext& context, QString& log) {
+  for (const Typed& t : kTwentyChanges) {
+    const wordtokens::ChangeResult r = wordtokens::applyTypedChange(session, changeFor(t, session), context);
+    if (r.outcome == wordtokens::ChangeOutcome::InvalidRange) return false;
+    log += r.log;
+  }
+  return true;
+}
+
 void BM_TypedChangesInTheMiddle(benchmark::State& s) {
   AppState state;
   loadBenchTranscript(state, false);
@@ -74,14 +86,18 @@
     session.editingText = rowText.mid(start, end - start + 1);
     QString log;
     s.ResumeTiming();
-    for (const Typed& t : kTwentyChanges) {
-      const wordtokens::ChangeResult r = wordtokens::applyTypedChange(session, changeFor(t, session), context);
-      if (r.outcome == wordtokens::ChangeOutcome::InvalidRange) s.SkipWithError("a change met an invalid range");
-      log += r.log;
+    const bool typed = typeTwentyChanges(session, context, log);
+    benchmark::DoNotOptimize(log);
+    // SkipWithError does not end a ranged-for loop over the state: each failure returns by itself.
+    if (!typed) {
+      s.SkipWithError("a change met an invalid range");
+      return;
     }
-    benchmark::DoNotOptimize(log);
     // The word (or its pieces) and "and", "more", "of", "this" and "words".
-    if (session.tokens.size() != pieces + 5) s.SkipWithError("the changes did not make the words they should");
+    if (session.tokens.size() != pieces + 5) {
+      s.SkipWithError("the changes did not make the words they should");
+      return;
+    }
   }
   s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(kTwentyChanges.size()));
   s.counters["words"] = static_cast<double>(state.words()->size());
